While kelvo-demo contacts keeps the demo's contacts online, the end of one contact's session ends the whole run without a word, and the other contacts go offline with it. The others should stay online, and the contact that was lost should be named on standard error. The run should still end by itself, with success, once no contact is left online.

KeepContactsOnline is meant to hold several contacts online until a quit signal or the end of the parent process. The present wait does less than that. Its gone lambda is true as soon as any Client in online has no active session, and the while loop stops on that condition. The function then returns 0, the vector is destroyed, and every remaining contact is logged out. Nothing is printed, so the person watching the demo sees all contacts drop at once and cannot tell which one caused it.

The sessions do not depend on each other, so the loss of one is no reason to give up the rest. I make gone a question about a single contact, take lost contacts out of online, and keep waiting with those that remain. Logging the lost contact in again would be the other obvious answer, but I avoid it. If its session ended because another login took its place, two processes could keep displacing each other, and a login attempt during server shutdown would only delay the end of the run. Naming the contact needs its address next to its Client, so each entry of online becomes a small local struct holding the jid and the client. The session also declares GetBareJid, but the address from the contact list is already at hand and does not depend on what a closed session still answers.

Take three contacts online, where the session of the first one ends. Under the present lines gone() becomes true, the loop stops, and the function returns 0 with the two healthy sessions closed as well. Under the new lines standard error names the first contact and says that 2 contacts stay online, the entry is erased, and the loop waits again. If the server stops and all three sessions end, each contact is named, the counts run 2, 1, 0, and the function returns 0 as it does today.

The lost entries are removed before each wait, so a session that ended while later contacts were still logging in is handled before the first PumpUntil. Erasing happens after PumpUntil has returned, not inside a session's own callback, so no Client is destroyed while it is delivering an event. A quit signal is still checked first on every round, and contacts that drop after it are not reported. The function's comment has to mention both the lost contact and the end of the run when none is left.

A test should end one contact's session from the server side and check that the process keeps running, that the other contacts still show their presence, and that the lost address appears on standard error. A second case should end all sessions and expect exit status 0. A script that relies on the process ending at the first loss would notice the difference; I think that is unlikely, but the demo's start script still has to be checked for it.

@@ -415,7 +415,9 @@
 
 // Keeps the online ones of the few contacts logged in with their presence
 // until SIGTERM, SIGINT or SIGHUP, or until the process that started this one
-// ends (it gets SIGTERM then).
+// ends (it gets SIGTERM then). A contact whose session ends before that is
+// named and the others stay online; without any left there is nothing to keep,
+// and this ends too.
 int KeepContactsOnline(const std::string& portsFile, const std::string& user, const std::string& password)
 {
     sigset_t quit;
@@ -450,7 +452,11 @@
     } joined{waiter};
 
     const TContactPasswords passwords(portsFile);
-    std::vector<std::unique_ptr<Client>> online;
+    struct Online {
+        std::string jid;
+        std::unique_ptr<Client> client;
+    };
+    std::vector<Online> online;
     for (const Contact& contact : DemoContacts(server.at("XMPP_DOMAIN"), 0)) {
         if (!contact.online)
             continue;
@@ -461,16 +467,26 @@
             return 1;
         }
         other->js.setPresence(Utf8ToWide(contact.show), Utf8ToWide(contact.status), 0);
-        online.push_back(std::move(other));
+        online.push_back({contact.jid, std::move(other)});
     }
     std::printf("kelvo-demo: %d contacts of %s@%s are online\n", int(online.size()), user.c_str(),
                 server.at("XMPP_DOMAIN").c_str());
     std::fflush(stdout);
-    const auto gone = [&] {
-        return std::any_of(online.begin(), online.end(), [](const auto& o) { return !o->js.GetActive(); });
-    };
-    while (!quitting && !gone())
-        loop.PumpUntil([&] { return quitting || gone(); }, std::chrono::hours(1));
+    const auto gone = [](const Online& o) { return !o.client->js.GetActive(); };
+    while (!quitting) {
+        // Not logged in again: another login may have taken the session's
+        // place, and the two would go on displacing each other.
+        for (auto lost = std::find_if(online.begin(), online.end(), gone); lost != online.end();
+             lost = std::find_if(online.begin(), online.end(), gone)) {
+            std::fprintf(stderr, "kelvo-demo: %s went offline, %d contacts stay online\n", lost->jid.c_str(),
+                         int(online.size()) - 1);
+            online.erase(lost);
+        }
+        if (online.empty())
+            break;
+        loop.PumpUntil([&] { return quitting || std::any_of(online.begin(), online.end(), gone); },
+                       std::chrono::hours(1));
+    }
     return 0;
 }
 
